When a grid or other data link stops following its dataset, the data source code gives no hint why. Links come and go, datasets are switched or destroyed, a link is skipped in the middle of a broadcast, and a failed restore of the active record is swallowed, all silently. I want these events reported on stderr, naming the source or dataset involved, when the environment variable QV_TRACE_DATASOURCE is set. A repeated or null addLink should be reported too. Without the variable nothing may be printed, and behaviour must stay the same either way.

The code that ties a TDataSource to its TDataLink objects and its TDataSet works entirely through raw pointers, a single one to the dataset and the others in lists, and it changes that pointer and those lists without leaving any trace. If a grid stays blank or stale, the cause could be that the link was never added, that it was removed, that the source points at another dataset or at none, or that the dataset went away. At present these cases look identical from outside, and telling them apart takes a debugger.

Some of the silent paths are early returns. addLink returns when the link is null or already in m_links, and the caller cannot tell that from a successful registration. removeLink erases from both lists whether or not the link was present, so removing a link from the wrong source looks like a normal removal. Both behaviours are reasonable and should stay, but they are the places where a wiring mistake disappears.

Two other paths hide more. broadcast walks a copy of the list and calls only the links still contained in m_links, so a link dropped by another link's handler misses that event with no sign of it. The destructor of TActiveRecordScope has a catch (...) whose comment assumes the dataset was closed or shrunk. That is the expected reason, but the handler discards any other exception in the same way, along with its message.

I want the output to be opt-in. Adding and removing links is ordinary traffic, and the scope is meant for painting rows, so a failure there could repeat for many rows. Unconditional output would bury the useful lines. An environment variable, QV_TRACE_DATASOURCE, allows tracing without a rebuild and needs no new declaration in the header. I read it once into a static local, so when tracing is off each check costs only a test of that static. The consequence is that the variable has to be set before the first traced operation, in practice before the process starts.

For the output I choose std::cerr rather than std::clog. std::cerr flushes after each output operation, so the last lines survive if the process crashes, and lifetime bugs between sources, links and datasets are a likely reason to turn this on. Streaming also prints object pointers through the const void * overload without casts, which a printf-style call would need. If the program has a common logging facility, these few statements could move to it later. I would rather not guess at its interface here.

Each line about a source begins with the source's address and its Name(). The name alone is not enough, because it may be empty, and the address alone is hard to read. Links have no name, so they are identified by address. That address is the same TDataLink pointer in addLink, in removeLink and in the link's own destructor, so one link can be followed through the whole output.

Consider a source named main with no links and a link that is passed to addLink twice. Today the first call puts it in both lists, the second returns at the contains check, and neither says anything. With tracing on, the first call ends in "added, 1 linked" and the second in "not added: already linked", while m_links still holds one entry. A null argument ends in "not added: null". With tracing off, both calls remain silent.

Now take a TActiveRecordScope whose m_saved is 7, where setActiveRecordSilently raises because the dataset has shrunk to three records. Today the exception vanishes. With tracing on, the output names the dataset and says that saved record 7 was not restored, followed by the text from what(). To get at that text I put a handler for std::exception ahead of the general one. The dataset's errors probably derive from std::exception. If one does not, catch (...) still stops it and reports an unknown exception, so nothing new can escape from the destructor. If m_saved is -1, the line shows -1, although the position requested is 0, because the saved value is the more informative of the two.

Destruction needs some care. In dataSetDestroyed the dataset is already being torn down, so I print only its address and do not read its name. The address matches the one printed by setDataSet when the dataset was assigned, so the name can be looked up there. In broadcast a skipped link may already have been deleted, so I print the pointer value and never dereference it. ~TDataSource can print the dataset's name safely, because the next statement calls detachSource on the same object anyway.

Some calls stay silent even with tracing on. setDataSet with the dataset the source already has returns before the trace, and removeLink with null does the same. Neither changes anything, and neither suggests a lost listener as strongly as a rejected addLink does. In setDataSet the trace comes before the old dataset is detached, so both the old and the new dataset can be named in one line, together with the number of links.

There are two platform points to check. MSVC may flag std::getenv as deprecated, which matters if the build treats warnings as errors and does not already silence that warning. A Windows GUI process often has no visible stderr, so whoever uses the trace there will need to redirect it.

A test should first pin down that nothing reaches stderr without the variable, and that links receive the same calls with and without it. Because the setting is read only once, the traced case belongs in a separate process started with QV_TRACE_DATASOURCE set. There I would check the duplicate addLink, the removal of a link that was never added, a link removed by another link's handler during a broadcast, and a scope whose dataset is closed before the scope ends. The checks should match the wording and the names, not the addresses, whose format depends on the standard library.

@@ -5,10 +5,35 @@
  * destruction.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "platform/data/DataSet.h"
 
 namespace {
+
+// The events below are traced to stderr when the environment variable QV_TRACE_DATASOURCE is set.
+// It is read once, at the first event.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("QV_TRACE_DATASOURCE") != nullptr;
+    return enabled;
+}
+
+const char *nameOf(const TDataSet *dataSet) {
+    return dataSet ? dataSet->Name().c_str() : "none";
+}
+
+// Starts a trace line about a source; the caller ends it.
+std::ostream &traceLine(const TDataSource *source) {
+    return std::cerr << "TDataSource " << source << " '" << source->Name() << "': ";
+}
+
+void traceNotRestored(const TDataSet &dataSet, std::int64_t recNo, const char *reason) {
+    if (traceEnabled())
+        std::cerr << "TActiveRecordScope: dataset " << &dataSet << " (" << nameOf(&dataSet)
+                  << "), saved record " << recNo << " not restored: " << reason << '\n';
+}
 
 template <typename T>
 void eraseValue(std::vector<T *> &list, T *value) {
@@ -23,13 +48,19 @@
 }  // namespace
 
 TDataLink::~TDataLink() {
-    for (TDataSource *source : m_linkedSources)
+    for (TDataSource *source : m_linkedSources) {
+        if (traceEnabled())
+            traceLine(source) << "link " << this << " destroyed while linked\n";
         eraseValue(source->m_links, this);
+    }
 }
 
 TDataSource::TDataSource() = default;
 
 TDataSource::~TDataSource() {
+    if (traceEnabled())
+        traceLine(this) << "destroyed with " << m_links.size() << " link(s), dataset " << m_dataSet
+                        << " (" << nameOf(m_dataSet) << ")\n";
     if (m_dataSet)
         m_dataSet->detachSource(this);
     for (TDataLink *link : m_links)
@@ -39,6 +70,10 @@
 void TDataSource::setDataSet(TDataSet *dataSet) {
     if (dataSet == m_dataSet)
         return;
+    if (traceEnabled())
+        traceLine(this) << "dataset " << m_dataSet << " (" << nameOf(m_dataSet) << ") -> "
+                        << dataSet << " (" << nameOf(dataSet) << "), " << m_links.size()
+                        << " link(s)\n";
     if (m_dataSet)
         m_dataSet->detachSource(this);
     // Switched and attached before the broadcast, so a link that asks for DataSet() in its handler
@@ -52,21 +87,34 @@
 void TDataSource::addLink(TDataLink *link) {
     // Both lists are filled together and without duplicates, so a link hears each event once per
     // source.
-    if (!link || contains(m_links, link))
+    if (!link || contains(m_links, link)) {
+        if (traceEnabled())
+            traceLine(this) << "link " << link
+                            << " not added: " << (link ? "already linked" : "null") << '\n';
         return;
+    }
     m_links.push_back(link);
     link->m_linkedSources.push_back(this);
+    if (traceEnabled())
+        traceLine(this) << "link " << link << " added, " << m_links.size() << " linked\n";
 }
 
 void TDataSource::removeLink(TDataLink *link) {
     if (!link)
         return;
+    if (traceEnabled())
+        traceLine(this) << "link " << link
+                        << (contains(m_links, link) ? " removed\n" : " not removed: not linked\n");
     eraseValue(m_links, link);
     eraseValue(link->m_linkedSources, this);
 }
 
 void TDataSource::dataSetDestroyed() {
     // No detachSource here: the dataset is being destroyed and has already emptied its own list.
+    // Its name is not read for the same reason: the trace gives the address alone.
+    if (traceEnabled())
+        traceLine(this) << "dataset " << m_dataSet << " destroyed, " << m_links.size()
+                        << " link(s)\n";
     m_dataSet = nullptr;
     broadcast([](TDataLink *link, int) { link->activeChanged(); }, 0);
 }
@@ -74,9 +122,12 @@
 // A link may remove itself or others while it is told: walk a copy and skip the removed.
 void TDataSource::broadcast(void (*call)(TDataLink *, int), int arg) {
     const std::vector<TDataLink *> links = m_links;
-    for (TDataLink *link : links)
+    for (TDataLink *link : links) {
         if (contains(m_links, link))
             call(link, arg);
+        else if (traceEnabled())  // the link may be gone: its address only
+            traceLine(this) << "link " << link << " removed during a broadcast, not told\n";
+    }
 }
 
 TDisableControlsGuard::TDisableControlsGuard(TDataSet *dataSet) : m_dataSet(dataSet) {
@@ -99,7 +150,10 @@
 TActiveRecordScope::~TActiveRecordScope() {
     try {
         m_dataSet.setActiveRecordSilently(m_saved > 0 ? m_saved : 0);
+    } catch (const std::exception &error) {
+        // The dataset was closed or shrunk while the scope was open: nothing to restore.
+        traceNotRestored(m_dataSet, m_saved, error.what());
     } catch (...) {
-        // The dataset was closed or shrunk while the scope was open: nothing to restore.
+        traceNotRestored(m_dataSet, m_saved, "unknown exception");
     }
 }
